A received body that breaks off early is not always treated as a failure. A playlist ending inside a UTF-8 character is stored without its last bytes, and a body ending inside its name leaves the receiver without a recorded failure, so a later commit reports success. Both should count as failures, with the reason kept for the log.

Two early endings slip through. `_finishPlaylist()` decodes `_text` with a default `QStringDecoder`, which is stateful: an incomplete sequence at the end is held back for a next call, and `hasError()` stays false. No next call comes, so the held bytes vanish. In `finish()`, a body that ends before its name is whole returns a `malformed` result but leaves `_verdict` empty. `commitAsync()` judges a receiver without an open file by `!_verdict`, so it answers true for that body, and `lastWhy()` is an empty string.

For the playlist I pass the `Stateless` flag. Qt documents that an incomplete sequence is then an error, which suits a decoder that gets the whole text in one call. Dropping the initial byte order mark is governed by a separate flag, so that stays. Looking for a cut sequence in `_text` by hand would only repeat the decoder's work. The existing refusal and its text, "playlist is not UTF-8", fit this case too. For the name I store the result in `_verdict` and return it. Special handling in `commitAsync()` would leave `lastWhy()` empty, whereas its present test becomes right once the verdict is recorded.

Take a playlist whose last entry should be `café.mp3` but whose body stops after the byte C3, the first half of the `é`. Today the decoded text ends in `caf` without an error and goes on to `playlistForStoring`; with the flag, `hasError()` is true and the playlist is refused. Take also a body with the length byte 5 followed by only `a.m`. `finish()` answers `malformed` both before and after, but `commitAsync()` changes from true to false and `lastWhy()` gives the exception's text.

The caller probably checks the outcome before it commits, so the second case is mainly about keeping the receiver consistent. Tests should pin down both bodies, that an existing playlist survives the cut one, and that a complete playlist with a byte order mark is still stored.

@@ -106,7 +106,10 @@
             // error.
             FileDTO::readPrefix(_prefix, true);
         } catch (const AppException& e) {
-            return Result{Outcome::malformed, QString(), e.text()};
+            // Kept as the verdict: without one, commitAsync() would take the missing file for a
+            // stored playlist, and lastWhy() would have nothing to tell.
+            _verdict = Result{Outcome::malformed, QString(), e.text()};
+            return *_verdict;
         }
     }
     if (_playlist) return _finishPlaylist();
@@ -120,7 +123,9 @@
 }
 
 QCoro::Task<bool> FileReceiver::commitAsync() {
-    // No open file means a stored playlist, which is success, or an earlier refusal, which is not.
+    // No open file means a stored playlist, which is success, or an earlier failure, which is not:
+    // a refusal, another name, or a name that could not be read, be it only because the body ended
+    // inside it. Each of these has set _verdict.
     if (!_file) co_return !_verdict;
     // Syncing a large file to disk takes long: a worker waits for it. The commit's own sync then
     // finds nothing left to write.
@@ -140,7 +145,10 @@
 
 FileReceiver::Result FileReceiver::_finishPlaylist() {
     // Unlike the name's decoder, this one drops an initial byte order mark.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, as the whole text is decoded in one call: a character cut off at the end is then
+    // an error. A stateful decoder would hold its bytes back for a next call and report nothing, and
+    // the playlist would be stored without them.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(_text);
     if (decoder.hasError()) {
         _refuse(QStringLiteral("playlist is not UTF-8"));
